JSON strings in kolvenctl's output can be malformed. When the quoted text holds bytes that are not valid UTF-8, such as a lone 0xB0 from a Latin-1 degree sign, jsonString() copies them through unchanged, and a strict JSON reader may reject the whole line. Such text should still give a valid JSON string, with undecodable bytes visibly marked and properly encoded characters left as they are.

jsonString() walks the text one char at a time and escapes what JSON requires, ending with control characters below 0x20. Everything else goes to the last branch, which appends the byte as it stands. That is right for printable ASCII and for the bytes of a well-formed UTF-8 character, but the branch never checks that a byte from 0x80 up belongs to such a character. JSON exchanged between programs is expected to be UTF-8, so a stray byte spoils the whole object, not just one member. The status output passes panel and message text, which probably comes from the device, so I cannot assume a particular encoding there.

The loop has to look at more than one byte to decide, so I switch it to an index and add a small helper, utf8SequenceLength(), which returns the length of the well-formed multi-byte sequence at a position, or 0 when there is none. Bytes below 0x80 are still appended directly. A valid sequence is appended whole and the index moves past it. Any other byte becomes the escape \ufffd, the Unicode replacement character. I considered reading stray bytes as Latin-1, which would turn 0xB0 into a degree sign, but that guesses an encoding the function knows nothing about and would silently produce wrong characters for another code page. Dropping the bytes would hide that something was there.

Take the three bytes '2', '1', 0xB0. At present the result is a quote, those same three bytes and a quote, which is not valid UTF-8. With the new lines it is "21\ufffd", plain ASCII that any JSON parser accepts. The two bytes 0xC3 0xA9, an e with an acute accent, come out unchanged under both versions, because the helper returns 2 for them.

The helper has to be strict about the second byte, since checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows. A sequence cut off by the end of the text reads as 0 beyond the end, which is not a continuation byte, so it is refused without reading out of bounds. After a refusal the loop advances by one byte only, so a truncated 0xE2 0x82 gives two replacement escapes, and a quote right after a bad lead byte is still escaped.

A test should pin down the lone 0xB0, a valid two-byte and a valid four-byte character passing through untouched, a truncated sequence at the end, the surrogate 0xED 0xA0 0x80 giving three escapes, and 0xC3 followed by a quote giving \ufffd and then the escaped quote. Test literals need care, because a hex escape in C++ swallows any hex digits that follow it, so "\xB0" has to be split from a following C. The existing expectation for 0x01 and a backslash still holds, since both characters take the earlier branches.

@@ -41,6 +41,30 @@
         scale /= 10;
     }
     return ms;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`; 0 when
+// the bytes there form none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which no sequence continues with.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -141,7 +165,8 @@
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could compare below
         // 0x20 and be escaped as control characters.
         const auto u = static_cast<unsigned char>(c);
@@ -158,8 +183,14 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
+        } else if (u < 0x80) {
+            out += c;
+        } else if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += c;
+            // JSON must be valid UTF-8, so a stray byte becomes the replacement character.
+            out += "\\ufffd";
         }
     }
     return out + '"';
